Read pax extended headers to their end. Today only the first 65536 bytes of such a header are looked at. A "path" or "size" record that lies behind large attribute records is therefore silently lost, and the member comes out under its short name or with the wrong size. These two records should take effect wherever they stand in the header. Memory use must stay bounded: a single record larger than 65536 bytes may be passed over, but the records after it must still count. Malformed records should keep ending the parsing without an error, with earlier values kept.

The cause is the order in which a pax header is handled. For type 'x', next() calls readMeta(), which keeps at most kMaxMetaSize bytes of the header, and only then does applyPax() look for records in that buffer. Whatever lies past byte 65536 never reaches the parser. Nothing reports this, because readMeta() treats the cut as normal and its comment says so.

The cut is reasonable for a long name, since no sane file name has 65536 bytes. A pax header is different, because it is a list of independent records, and a writer may store extended attributes or access lists there next to "path" and "size". The bulk then comes from records that this class ignores, while the two records it needs are short. The limit is applied to the sum, although only the single record has to fit in memory.

Take a pax header of 70000 bytes that holds one attribute record of 69988 bytes followed by "12 path=a/b\n". Under the present lines, kept is 65536, so the buffer ends inside the first record. applyPax() reads the length 69988, finds that pos + length is greater than records.size(), and returns. The path is never seen, m_paxPath stays as it was, and the member probably goes out under the name from its own tar header.

A lost "size" is worse than a lost name. Suppose the header starts with many small records that add up to more than 65536 bytes, and "15 size=123456\n" comes last. The present parser works through the records that fit and stops at the cut, so m_paxSize is not set. The size in the tar header then probably decides how far next() skips, and a writer that needs a pax size may well have stored something else there. In that case the walk would look for the following header in the wrong place.

Raising kMaxMetaSize is the obvious small remedy, but it only moves the cut and makes every oversized header cost more memory. Reading the whole header without a limit would let the archive choose the size of the allocation. I prefer to read one record at a time and apply the limit to each record. Then the length of the header no longer matters, and the buffer for a record stays within the same 65536 bytes.

The class already has what this needs. readData() reads from the current entry, returns 0 when that entry is used up and returns -1 on failure. If next() sets m_remaining and m_padding for the pax header, the header becomes the current entry for a moment, and readData() can serve its records. That also lets the record reader be a free function in the anonymous namespace that works through the public interface, so the class declaration stays as it is.

readPaxRecord() first collects the bytes up to the space and converts them to the length. The length counts the whole record, so it must be greater than the prefix plus its space. For "12 path=a/b\n" the prefix takes 2 bytes and the space 1, which leaves 9 bytes including the newline. Those 9 bytes are read, the newline is checked and dropped, and "path=a/b" remains. I compare the length before subtracting from it, because a prefix such as a very large negative number could otherwise overflow the subtraction.

A record of more than 65536 bytes is consumed in pieces of 4096 bytes and reported as an empty record. In the 70000-byte example the prefix "69988" and its space take 6 bytes, so 69982 bytes remain to be dropped: 17 full pieces and a last one of 350 bytes. The last byte of that piece must be a newline, which holds here. The next call then starts at "12 path=a/b\n", and the path is applied. The call after that gets 0 from readData() and returns false, which ends the loop.

An empty record needs no separate signal. applyPax() looks for '=' and returns when it is missing or stands first, so an oversized record sets nothing. An oversized "path" is therefore not applied. It is not applied today either, because such a record cannot fit in the buffer, and the difference is that the records behind it now count. applyPax() itself shrinks to interpreting one key and one value, and its parameter type does not change.

The tolerance for malformed input should stay as it is. Today a missing space, an unusable length, a length beyond the end of the header or a missing final newline stops the parsing quietly, and values from earlier records remain. readPaxRecord() returns false in the same cases. A length beyond the end of the header now shows up as a short read instead of a comparison with the buffer size. The prefix is bounded by kMaxMetaSize as well, so a header without any space cannot make that buffer grow without limit.

The loop in next() ends for three reasons: the header is used up, a record is malformed, or the stream failed. The first two are fine, and the third must not be mistaken for them, so next() checks failed() before it goes on. After that, finishEntry() skips whatever a malformed record left unread, together with the padding. For 70000 bytes the padding is 144, because 368 bytes lie in the last 512-byte record. A stream that ends inside the header should still make next() return false, since both readData() and the skip in finishEntry() depend on those bytes being there.

Everything up to 65536 bytes should give the same result as before. Any record that the present parser accepts ends inside the buffer, so its length is at most kMaxMetaSize and the new function keeps it as well. The rule that a negative size becomes 0 and the handling of unknown keys carry over. The caller in TarGz.cpp and the fuzz target use only next() and readData(), so the calls themselves need no attention. What they can notice is a corrected name or size for archives with very large pax headers.

The cost is moderate. The bytes of the length prefix are fetched one by one, but a normal prefix has only a few digits, and the rest of a record is read in one call or in pieces. A very long pax header is now parsed to its end instead of being partly skipped, which is linear work over bytes that have to be inflated anyway. Long names still go through readMeta() and are still cut, so I only reword the comments there and at kMaxMetaSize to say what the limit now covers.

A test should build the 70000-byte header described above and expect the name "a/b", then read a second member to prove that the stream is still aligned. A second case should put "15 size=123456\n" behind more than 65536 bytes of small records and expect 123456 as the size. A third should place a record without its final newline after a valid "path" and expect that path to survive without an error. A record of exactly 65536 bytes and one of 65537 bytes would pin down the bound, with the first applied and the second passed over.

@@ -1,7 +1,8 @@
 /*
  * Walks a tar stream that is only ever read forwards. next() consumes what is left of the current
  * entry, then reads headers until one describes a member, folding long-name and pax records into
- * it on the way. readData() hands out that member's bytes and lowers m_remaining, from which the
+ * it on the way. A pax header is read one record at a time, so its length is not limited, only that
+ * of a record. readData() hands out an entry's bytes and lowers m_remaining, from which the
  * following next() knows how much to skip. The first error is kept, and after it both calls refuse
  * to continue.
  */
@@ -13,7 +14,7 @@
 
 namespace {
 constexpr int kRecord = 512;
-// Long names and pax headers are read into memory; nothing sane is larger.
+// Long names and single pax records are read into memory; nothing sane that is needed is larger.
 constexpr qint64 kMaxMetaSize = 65536;
 
 QByteArray cString(const char* field, int size)
@@ -81,6 +82,46 @@
     // rather than 512.
     return (kRecord - size % kRecord) % kRecord;
 }
+
+// Reads the next pax record, "<length> <key>=<value>\n" with the length counting the whole record,
+// and leaves "<key>=<value>" in record. One above kMaxMetaSize is consumed and left empty. False at
+// the end of the header, at a malformed record and on failure.
+bool readPaxRecord(TarReader* tar, QByteArray* record)
+{
+    record->clear();
+    QByteArray prefix;
+    for (;;) {
+        char c = 0;
+        if (prefix.size() >= kMaxMetaSize || tar->readData(&c, 1) != 1)
+            return false;
+        if (c == ' ')
+            break;
+        prefix.append(c);
+    }
+    bool ok = false;
+    const qint64 length = prefix.toLongLong(&ok);
+    // The length must reach past the space.
+    if (!ok || length <= prefix.size() + 1)
+        return false;
+    // For "12 path=a/b\n" these are 12 - 2 - 1 = 9 bytes: "path=a/b" and the newline.
+    const qint64 rest = length - prefix.size() - 1;
+    if (length <= kMaxMetaSize) {
+        record->resize(int(rest));
+        // A short read means that the length points past the end of the header.
+        if (tar->readData(record->data(), rest) != rest || !record->endsWith('\n'))
+            return false;
+        record->chop(1);
+        return true;
+    }
+    char piece[4096];
+    qint64 got = 0;
+    for (qint64 left = rest; left > 0; left -= got) {
+        got = tar->readData(piece, qMin<qint64>(left, sizeof piece));
+        if (got <= 0)
+            return false;
+    }
+    return piece[got - 1] == '\n';
+}
 } // namespace
 
 TarReader::TarReader(GzipReader* stream)
@@ -112,7 +153,7 @@
 
 bool TarReader::readMeta(qint64 size, QByteArray* data)
 {
-    // Larger records are cut, not refused: of 70000 bytes, 65536 are kept and 4464 skipped by
+    // Larger names are cut, not refused: of 70000 bytes, 65536 are kept and 4464 skipped by
     // finishEntry().
     const qint64 kept = qMin(size, kMaxMetaSize);
     data->resize(int(kept));
@@ -123,37 +164,22 @@
     return finishEntry();
 }
 
-void TarReader::applyPax(const QByteArray& records)
-{
-    // Records are "<length> <key>=<value>\n", the length counting the whole record.
-    int pos = 0;
-    while (pos < records.size()) {
-        const int space = records.indexOf(' ', pos);
-        if (space < 0)
-            return;
+void TarReader::applyPax(const QByteArray& record)
+{
+    // One "<key>=<value>" from readPaxRecord(); the empty one of an oversized record sets nothing.
+    const int eq = record.indexOf('=');
+    if (eq <= 0)
+        return;
+    const QByteArray key = record.left(eq);
+    const QByteArray value = record.mid(eq + 1);
+    if (key == "path") {
+        m_paxPath = value;
+    } else if (key == "size") {
+        // Negative sizes become 0, because -1 in m_paxSize means that no size was given.
         bool ok = false;
-        const int length = records.mid(pos, space - pos).toInt(&ok);
-        // The length must reach past the space, stay inside the buffer and end on a newline. A
-        // malformed record stops the parsing, while values from earlier records remain.
-        if (!ok || length <= space - pos || pos + length > records.size() || records[pos + length - 1] != '\n')
-            return;
-        // For "12 path=a/b\n" at position 0 the space is at 2, so 12 - 2 - 2 = 8 characters are
-        // taken: "path=a/b".
-        const QByteArray record = records.mid(space + 1, pos + length - space - 2);
-        const int eq = record.indexOf('=');
-        if (eq > 0) {
-            const QByteArray key = record.left(eq);
-            const QByteArray value = record.mid(eq + 1);
-            if (key == "path") {
-                m_paxPath = value;
-            } else if (key == "size") {
-                // Negative sizes become 0, because -1 in m_paxSize means that no size was given.
-                const qint64 size = value.toLongLong(&ok);
-                if (ok)
-                    m_paxSize = qMax<qint64>(size, 0);
-            }
-        }
-        pos += length;
+        const qint64 size = value.toLongLong(&ok);
+        if (ok)
+            m_paxSize = qMax<qint64>(size, 0);
     }
 }
 
@@ -185,9 +211,14 @@
             continue;
         }
         if (type == 'x') {
-            if (!readMeta(size, &meta))
+            // The header is the current entry while readData() serves its records. A malformed
+            // record stops the parsing: earlier values remain and finishEntry() skips the rest.
+            m_remaining = size;
+            m_padding = paddingAfter(size);
+            while (readPaxRecord(this, &meta))
+                applyPax(meta);
+            if (failed() || !finishEntry())
                 return false;
-            applyPax(meta);
             continue;
         }
         // These records are passed over unread and not reported to the caller.
